The BSTR tests are meant to show that the NUL after the characters is always there, but the source texts they use already have a NUL at that position. An allocation that merely copies one character too many would pass. The tests should also cover text that continues past the requested length, so that a missing terminator makes them fail, because the host may rely on that NUL.

The header promises that the result of SysAllocStringLen always ends in a NUL. AllocatorsKeepTheGivenCount checks this with withNuls[5], but its source is u"ab\0cd" and the count is 5. Index 5 of that array is the literal's own terminator. An allocator that copies length + 1 characters and never writes a NUL would therefore satisfy the check. The fault is in the choice of input, not in the expectation.

The smallest correction is to let the source go on past the count. With u"ab\0cde", index 5 holds 'e', so a copy of six characters gives withNuls[5] == 'e' and the check fails. An allocator that writes its own terminator still gives NUL. The first five characters are unchanged, so the expected length of 5 and the expected text stay valid. SysAllocString still meets its first NUL at index 2, so the longer tail does not matter to it.

One count is thin evidence, so I also want shorter copies from the same source. Counts 1, 3 and 4 are followed by 'b', 'c' and 'd', so none of them can borrow a NUL. I leave out 2 on purpose, because source[2] is NUL and that case would repeat the weakness. For count 4 the prefix must be 8 bytes, the length 4, the text "ab\0c", and the character at index 4 must be NUL. Counts 3 and 4 also keep the embedded NUL inside the copy. Each of these results is freed within its own iteration, and a scoped trace names the count when a check fails.

The rows given to BstrLayout have the same problem one level up. A QString built by QStringLiteral or by fromUtf16 keeps a NUL behind its characters, so QStringToBstr could carry that one over. QString::fromRawData gives a QString over memory that goes on: two characters of u"abcd" have 'c' behind them, and three characters of u"a\0bc" have 'c' behind an embedded NUL. If the conversion reads through utf16(), Qt may make a terminated copy first, and then these rows only confirm the result. If it reads the raw characters, they expose a missing terminator. Rows fit better than a separate test, because the suite probably applies its length, terminator and round-trip checks to each of them. The literals have static storage, so the views stay valid while the parameters are held.

I also want a non-null assertion before a result is indexed, since withNuls[5] on a null pointer would crash the test binary instead of reporting a failure. The allocators themselves need no change if they do what the header says. The tests should pin down that the terminator belongs to the BSTR and is not inherited from the source.

@@ -42,7 +42,14 @@
     Texts, BstrLayout,
     testing::Values(BstrRow{"Empty", QString()}, BstrRow{"Ascii", QStringLiteral("Nómina 2024")},
                     BstrRow{"EmbeddedNul", QString::fromUtf16(u"a\0b\0", 4)},
-                    BstrRow{"Surrogates", QString::fromUtf16(u"x\U0001F600y")}),
+                    BstrRow{"Surrogates", QString::fromUtf16(u"x\U0001F600y")},
+                    // The rows above keep a NUL of their own behind the characters. These
+                    // two view the start of a longer text, so 'c' stands there instead and
+                    // the NUL in the BSTR cannot be one copied along with the text.
+                    BstrRow{"RawData", QString::fromRawData(
+                                           reinterpret_cast<const QChar*>(u"abcd"), 2)},
+                    BstrRow{"RawDataWithNul", QString::fromRawData(
+                                                  reinterpret_cast<const QChar*>(u"a\0bc"), 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null BSTR is the empty string everywhere, never a crash.
@@ -57,8 +64,24 @@
 // SysAllocStringLen takes the count as given: NULs inside are characters, and a null
 // source gives zeroed characters; SysAllocString stops at the first NUL.
 TEST(Bstr, AllocatorsKeepTheGivenCount) {
-  const char16_t source[] = u"ab\0cd";
+  // The source goes on after the five characters taken below: the NUL that ends the copy
+  // has to come from the allocator, not from the source.
+  const char16_t source[] = u"ab\0cde";
+
+  // The same for shorter counts; 2 is left out because a NUL follows those characters.
+  for (std::uint32_t count : {1u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    win::BSTR cut = win::SysAllocStringLen(source, count);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(prefixOf(cut), count * 2);
+    EXPECT_EQ(win::SysStringLen(cut), count);
+    EXPECT_EQ(win::BstrToQString(cut), QString::fromUtf16(source, int(count)));
+    EXPECT_EQ(cut[count], u'\0');
+    win::SysFreeString(cut);
+  }
+
   win::BSTR withNuls = win::SysAllocStringLen(source, 5);
+  ASSERT_NE(withNuls, nullptr);
   EXPECT_EQ(win::SysStringLen(withNuls), 5u);
   EXPECT_EQ(win::BstrToQString(withNuls), QString::fromUtf16(u"ab\0cd", 5));
   EXPECT_EQ(withNuls[5], u'\0');
